The tween tests leave much of the public tween interface unchecked, although game code can call it. Please cover:
- snapping
- killing a single tween through its handle, and changing settings on a finished handle
- world and local moves under a parent, and one-axis scales
- vector, colour and alpha tweens of a component
- the scale shake
- a vector start value
- a tween created by a completion callback
- killing the tweens of one component

A regression in any of these would currently go unnoticed until a scene looks wrong. Existing checks must keep their meaning, and the tween code itself must not change.

The test component Gauge has only a float level, a list of seen values and a count of completions. That is enough for Tween::Float and Tween::Value, but it gives Tween::Vector, Tween::Colour and Tween::Alpha nothing to write to. Those three are templates, so code in them that nobody instantiates is hardly checked by the compiler either. The first need is therefore a component with a vector and a colour, and Gauge is the natural place for both.

I add offset and tint to Gauge as plain members and leave them out of the class table. They are set directly from the tests and no scene data names them, so describing them would add nothing. Their defaults are a zero vector and opaque white, which do not affect the cases that only use level.

The second awkwardness is repetition. The destroyed-target case and the icon pulse both spell out the same getter and setter lambdas for level, and a case about killing a component's tweens would repeat them three more times. A small TweenLevel helper in the fixture hands back the Tween, so SetId and OnComplete still chain on it. In the pulse, the first round still tweens to 1.0f and the second to 0.0f over 0.1 s, because the helper passes the same end value and duration to Tween::Float. I keep the factory for level in one place and write the vector and colour lambdas inline, since each of those is needed only once or twice.

A Vector3 comparison helper is also worth having. World positions pass through matrices, so comparing them exactly would tie the test to rounding rather than to behaviour. ExpectNear checks the three components with a default tolerance of 1e-4, the same one the easing cases use. Where the tween contract promises the end value itself and the numbers are small, I still compare exactly.

For snapping I need inputs that do not land on a half, because the header says that values are rounded to whole numbers but not which way a tie goes. A linear move from 0 to 10 would give 2.5 at a quarter of the way, which is exactly such a tie. With the default out-quad and an end of 9, the quarter points are 3.9375, 6.75, 8.4375 and 9. The expected positions are then 4, 7, 8 and 9 whichever tie rule is in use. Without snapping, the first check would see 3.9375 and fail, so the case really depends on SetSnapping.

Handles deserve two cases. The existing kill test stops tweens by id, and Tween::Kill(7) there takes both tweens that share the id. A handle's own Kill should stop only its own tween. So I give two tweens the same id 7 and kill the first after two frames. The second must still be active and must still answer to IsTweening(7). After twenty more frames the first object stands where it stood, the second is at 10, and the completion count is 1. The first callback adds 100, so a wrong completion would show up clearly.

The other handle case is a stale one. The header says that every setter is a no-op once a tween has finished. Since the module stores tweens in slots with generations, a later tween may well take over the slot of a finished one. I let a move to 10 finish, start a move to 20, and then call SetDelay(5) and SetRelative() on the old handle. If those settings leaked into the new tween, x would stay at 10 because of the delay, or end at 30 if only the relative flag got through. The correct result after five frames is 20.

For moves, the interesting difference between Move and LocalMove appears under a parent that is not at the origin. With the parent at {10, 20, 0} and both children moved to {4, 5, 6}, the world move must leave a local position of {-6, -15, 6}, and the local move must leave a world position of {14, 25, 6}. Testing on root objects would give the same numbers for both factories and would not notice if they were swapped. Beside it I put a scale case: ScaleX to 2 and ScaleZ to 4 on one object should give {2, 1, 4}, with y left alone.

The component value case runs Vector and Colour together, with linear easing so that the halfway values are easy to read. The offset goes from {1, 2, 3} to {5, 2, -1} and passes {3, 2, 1} at half time. The tint goes from {0, 0.5, 1, 1} to {1, 0.5, 0, 0}, so all four channels read 0.5 halfway. I choose different starts and ends for the three offset channels, and for red, green and blue, so that the end check catches any of those that are mixed up in packing or unpacking.

Alpha needs its own case because it carries a mask that covers only the fourth channel. Checking that the other channels keep their values while nobody touches them would be too weak, since writing back stale start values would also pass. So the test changes the red channel to 1 after a quarter of the tween, as game code could, and expects {1, 0.5, 0.75, 0} at the end. The header says that the mask decides which channels are written, and the check on MoveX and MoveY combining on one object already relies on the same rule.

The scale shake can reuse the scripted random source. With three zero draws, a strength of 0.5 and no fading, the position shake suggests the pattern: the first point is at 0 degrees and each next one is turned by 180. From a start scale of 1, x should read 1.5, 0.5, 1.5 and then 1, while y and z stay at 1. The fixture's destructor puts the default random source back, so the script does not leak into a later test.

The header also promises that a tween created during the tween pass starts with the next one. The pulse test counts rounds, which only shows this indirectly. A direct case starts a linear move to 8 over one second from the completion of a 0.25 s move. After the first 0.25 s frame the first object is at 10, the new tween is counted as active, and its object is still at 0. After the second frame it is at 2. A tween that ran in the pass that created it would already have moved the object if it took that frame's time.

The From check on scale uses the float form, so I add the Vector3 form with three different axes. A zero-length frame must place the object at {5, 6, 7} although it was made at {1, 2, 3}, and five frames later it must be at the origin. For killing by target, one object carries two Gauge components. KillTweensOf on the first must report 1, while the object's own move and the other gauge run to their ends. KillTweensOf on the object must then take both its own tween and its component's, which is 2.

All of this stays within the tests, and no expected value of an existing check changes. The frame counts follow what the tests already rely on: five 0.02 s frames finish a 0.1 s tween, and a tween made between frames counts the first frame's time. The only new assumptions are the ones written in the tween header, so a failure in one of these cases would point at a broken promise rather than at an accident of the implementation.

@@ -19,6 +19,8 @@
  public:
   float level = 0;
   std::vector<float> seen;
+  Vector3 offset;
+  eng::Color tint;
   int completions = 0;
   void UpdateLevel(float v) {
     level = v;
@@ -43,6 +45,16 @@
     return o;
   }
   float X(eng::SceneObject* o) const { return o->GetTransform().LocalPosition().x; }
+  static void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+  }
+  // The gauge's level through a getter and a setter, from where it stands.
+  static Tween TweenLevel(Gauge* gauge, float end, float duration) {
+    return Tween::Float<Gauge>(
+        gauge, [](Gauge& g) { return g.level; }, [](Gauge& g, float v) { g.level = v; }, end, duration);
+  }
 
   eng::Engine engine;
   eng::TweenModule tweens;
@@ -84,6 +96,16 @@
   Tween::LocalMoveX(o, 8, 1.0f);
   engine.RunFrame(0.25);
   EXPECT_NEAR(X(o), 8 * 0.4375f, 1e-5);
+}
+
+TEST_F(Tweens, SnappingWritesWholeNumbersOnTheWay) {
+  eng::SceneObject* o = Make("o");
+  Tween::LocalMoveX(o, 9, 1.0f).SetSnapping();
+  for (float expected : {4.0f, 7.0f, 8.0f, 9.0f}) {  // out-quad gives 3.9375, 6.75, 8.4375 and 9
+    engine.RunFrame(0.25);
+    EXPECT_EQ(X(o), expected);
+  }
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST_F(Tweens, KillByIdStopsEveryTweenWithThatIdWithoutCompletion) {
@@ -106,6 +128,39 @@
   EXPECT_EQ(completed, 100);
 }
 
+TEST_F(Tweens, HandleKillSparesAnotherTweenWithTheSameId) {
+  eng::SceneObject* a = Make("a");
+  eng::SceneObject* b = Make("b");
+  int completed = 0;
+  Tween first = Tween::LocalMoveX(a, 10, 0.2f).SetId(7).OnComplete([&] { completed += 100; });
+  Tween second = Tween::LocalMoveX(b, 10, 0.2f).SetId(7).OnComplete([&] { ++completed; });
+  EXPECT_EQ(first.Id(), eng::TweenId(7));
+  engine.RunFrames(2);
+  const float aAt = X(a);
+  first.Kill();
+  EXPECT_FALSE(first.IsActive());
+  EXPECT_TRUE(second.IsActive());
+  EXPECT_TRUE(Tween::IsTweening(7));
+  engine.RunFrames(20);
+  EXPECT_EQ(X(a), aAt);  // stopped where it stood
+  EXPECT_EQ(X(b), 10.0f);
+  EXPECT_FALSE(second.IsActive());
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(Tweens, FinishedHandleDoesNotTouchALaterTween) {
+  eng::SceneObject* o = Make("o");
+  Tween old = Tween::LocalMoveX(o, 10, 0.1f);
+  engine.RunFrames(5);
+  EXPECT_FALSE(old.IsActive());
+  Tween next = Tween::LocalMoveX(o, 20, 0.1f);
+  old.SetDelay(5).SetRelative();
+  EXPECT_FALSE(old.IsActive());
+  EXPECT_TRUE(next.IsActive());
+  engine.RunFrames(5);
+  EXPECT_EQ(X(o), 20.0f);  // neither delayed nor relative
+}
+
 TEST_F(Tweens, DelayedTweenTakesItsStartValueWhenItStarts) {
   eng::SceneObject* o = Make("o");
   Tween::LocalMoveX(o, 10, 0.1f).SetEase(Ease::Linear);
@@ -140,6 +195,27 @@
   EXPECT_EQ(o->GetTransform().Position(), Vector3(4, -3, 5));
 }
 
+TEST_F(Tweens, OneAxisScalesLeaveTheOtherAxisAlone) {
+  eng::SceneObject* o = Make("o");
+  Tween::ScaleX(o, 2, 0.1f);
+  Tween::ScaleZ(o, 4, 0.1f);
+  engine.RunFrames(5);
+  EXPECT_EQ(o->GetTransform().LocalScale(), Vector3(2, 1, 4));
+}
+
+TEST_F(Tweens, WorldAndLocalMovesDifferUnderAMovedParent) {
+  eng::SceneObject* parent = Make("parent", {10, 20, 0});
+  eng::SceneObject* world = engine.CreateObject("world", parent);
+  eng::SceneObject* local = engine.CreateObject("local", parent);
+  Tween::Move(world, {4, 5, 6}, 0.1f);
+  Tween::LocalMove(local, {4, 5, 6}, 0.1f);
+  engine.RunFrames(5);
+  ExpectNear(world->GetTransform().Position(), {4, 5, 6});
+  ExpectNear(world->GetTransform().LocalPosition(), {-6, -15, 6});
+  ExpectNear(local->GetTransform().LocalPosition(), {4, 5, 6});
+  ExpectNear(local->GetTransform().Position(), {14, 25, 6});
+}
+
 TEST_F(Tweens, RealTimeTweenRunsWhileTheTimeScaleIsZero) {
   eng::SceneObject* hud = Make("hud");
   eng::SceneObject* world = Make("world");
@@ -161,8 +237,7 @@
   auto* gauge = Make("g")->AddComponent<Gauge>();
   int calls = 0;
   Tween::LocalMoveX(o, 10, 0.1f).OnComplete([&] { ++calls; });
-  Tween::Float<Gauge>(gauge, [](Gauge& g) { return g.level; }, [](Gauge& g, float v) { g.level = v; }, 1, 0.1f)
-      .OnComplete([&] { ++calls; });
+  TweenLevel(gauge, 1, 0.1f).OnComplete([&] { ++calls; });
   engine.RunFrames(2);
   engine.Destroy(o);
   engine.Destroy(&gauge->Object());
@@ -198,6 +273,41 @@
   ASSERT_EQ(gauge->seen.size(), 5u);
   EXPECT_NEAR(gauge->seen[0], 0.48f, 1e-5);
   EXPECT_EQ(gauge->seen.back(), 0.0f);
+}
+
+TEST_F(Tweens, VectorAndColourTweensMoveTheirChannelsTogether) {
+  auto* gauge = Make("g")->AddComponent<Gauge>();
+  gauge->offset = {1, 2, 3};
+  gauge->tint = {0, 0.5f, 1, 1};
+  Tween::Vector<Gauge>(gauge, [](Gauge& g) { return g.offset; }, [](Gauge& g, Vector3 v) { g.offset = v; },
+                       {5, 2, -1}, 1.0f)
+      .SetEase(Ease::Linear);
+  Tween::Colour<Gauge>(gauge, [](Gauge& g) { return g.tint; }, [](Gauge& g, eng::Color c) { g.tint = c; },
+                       {1, 0.5f, 0, 0}, 1.0f)
+      .SetEase(Ease::Linear);
+  engine.RunFrame(0.25);
+  engine.RunFrame(0.25);
+  ExpectNear(gauge->offset, {3, 2, 1});
+  EXPECT_NEAR(gauge->tint.r, 0.5f, 1e-4);
+  EXPECT_NEAR(gauge->tint.g, 0.5f, 1e-4);
+  EXPECT_NEAR(gauge->tint.b, 0.5f, 1e-4);
+  EXPECT_NEAR(gauge->tint.a, 0.5f, 1e-4);
+  engine.RunFrame(0.25);
+  engine.RunFrame(0.25);
+  EXPECT_EQ(gauge->offset, Vector3(5, 2, -1));
+  EXPECT_EQ(gauge->tint, eng::Color(1, 0.5f, 0, 0));
+}
+
+TEST_F(Tweens, AlphaTweenLeavesTheOtherChannelsToTheGame) {
+  auto* gauge = Make("g")->AddComponent<Gauge>();
+  gauge->tint = {0.25f, 0.5f, 0.75f, 1};
+  Tween::Alpha<Gauge>(gauge, [](Gauge& g) { return g.tint; }, [](Gauge& g, eng::Color c) { g.tint = c; }, 0, 1.0f)
+      .SetEase(Ease::Linear);
+  engine.RunFrame(0.25);
+  EXPECT_NEAR(gauge->tint.a, 0.75f, 1e-4);
+  gauge->tint.r = 1;  // recoloured while the alpha fades
+  for (int q = 2; q <= 4; ++q) engine.RunFrame(0.25);
+  EXPECT_EQ(gauge->tint, eng::Color(1, 0.5f, 0.75f, 0));
 }
 
 TEST_F(Tweens, RotationShortestWayFullTurnsAndRelative) {
@@ -264,6 +374,20 @@
   }
 }
 
+TEST_F(Tweens, ShakeScaleMovesAroundTheStartScaleAndReturnsToIt) {
+  auto script = std::make_shared<eng::ScriptedRandom>();
+  script->Floats({0, 0, 0});
+  eng::Random::SetSource(script);
+  eng::SceneObject* o = Make("o");
+  Tween::ShakeScale(o, 1.0f, 0.5f, 3, 90, false);  // three shakes, not fading
+  for (float x : {1.5f, 0.5f, 1.5f, 1.0f}) {
+    engine.RunFrame(0.25);
+    ExpectNear(o->GetTransform().LocalScale(), {x, 1, 1});
+  }
+  EXPECT_EQ(o->GetTransform().LocalScale(), Vector3(1, 1, 1));
+  EXPECT_EQ(script->FloatsLeft(), 0u);
+}
+
 TEST_F(Tweens, ShakeRotationTurnsAboutZ) {
   auto script = std::make_shared<eng::ScriptedRandom>();
   script->Floats({0, 0});
@@ -282,8 +406,7 @@
   int rounds = 0;
   std::function<void()> pulse = [&] {
     ++rounds;
-    Tween::Float<Gauge>(gauge, [](Gauge& g) { return g.level; }, [](Gauge& g, float v) { g.level = v; },
-                        rounds % 2 ? 1.0f : 0.0f, 0.1f)
+    TweenLevel(gauge, rounds % 2 ? 1.0f : 0.0f, 0.1f)
         .SetId("Ramping")
         .OnComplete(gauge, [&] { pulse(); });
   };
@@ -295,6 +418,27 @@
   EXPECT_EQ(rounds, 5);
 }
 
+TEST_F(Tweens, TweenCreatedByACompletionStartsWithTheNextPass) {
+  eng::SceneObject* o = Make("o");
+  eng::SceneObject* next = Make("next");
+  Tween::LocalMoveX(o, 10, 0.25f).OnComplete([&] { Tween::LocalMoveX(next, 8, 1.0f).SetEase(Ease::Linear); });
+  engine.RunFrame(0.25);
+  EXPECT_EQ(X(o), 10.0f);
+  EXPECT_EQ(X(next), 0.0f);  // created, not yet moved
+  EXPECT_EQ(tweens.ActiveCount(), 1u);
+  engine.RunFrame(0.25);
+  EXPECT_NEAR(X(next), 2, 1e-4);
+}
+
+TEST_F(Tweens, FromAVectorStartsEveryAxisThere) {
+  eng::SceneObject* o = Make("o", {1, 2, 3});
+  Tween::LocalMove(o, {0, 0, 0}, 0.1f).From(Vector3(5, 6, 7));
+  engine.RunFrame(0.0);
+  EXPECT_EQ(o->GetTransform().LocalPosition(), Vector3(5, 6, 7));
+  engine.RunFrames(5);
+  EXPECT_EQ(o->GetTransform().LocalPosition(), Vector3(0, 0, 0));
+}
+
 TEST_F(Tweens, RelativeFromAndKillOfATarget) {
   eng::SceneObject* o = Make("o", {0, 1, 0});
   Tween::LocalMoveY(o, 3, 0.1f).SetRelative();
@@ -306,6 +450,25 @@
   EXPECT_EQ(o->GetTransform().LocalScale(), Vector3(16.25f, 16.25f, 16.25f));
   Tween::LocalMoveX(o, 5, 0.2f);
   EXPECT_EQ(Tween::KillTweensOf(o), 2);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(Tweens, KillingAComponentsTweensSparesTheRestOfItsObject) {
+  eng::SceneObject* o = Make("o");
+  auto* gauge = o->AddComponent<Gauge>();
+  auto* other = o->AddComponent<Gauge>();
+  Tween::LocalMoveX(o, 10, 0.1f);
+  TweenLevel(gauge, 1, 0.1f);
+  TweenLevel(other, 1, 0.1f);
+  EXPECT_EQ(Tween::KillTweensOf(gauge), 1);
+  engine.RunFrames(5);
+  EXPECT_EQ(X(o), 10.0f);
+  EXPECT_EQ(gauge->level, 0.0f);
+  EXPECT_EQ(other->level, 1.0f);
+
+  Tween::LocalMoveX(o, 20, 0.1f);
+  TweenLevel(gauge, 2, 0.1f);
+  EXPECT_EQ(Tween::KillTweensOf(o), 2);  // its own and its component's
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
